The test that compares one thread with several covers Screens 5, 8, 10 and 12 and tries a single multi-thread count, three. The encoders of Screens 2 and 3 accept a run as well, and so does the function that encodes the Screen 2 tables without the stream, but this test passes them none. Four-colour Screen 6 pictures are missing too. Please cover these cases and try more thread counts, so that a result that depends on the number of threads shows up here. A failure should say which thread count caused it. The existing rows must keep their comparison with three threads.

The threads test encodes each row of its table twice and compares everything that comes out. The loop variable `iThreads` takes the values 1 and 2, and the context gets `m_iThreads` 1 in the first pass and 3 in the second. The texels, the raw bytes of the error triple and both page buffers are joined into one string per pass, and the two strings must be equal. That is a strict check, but it covers few cases.

The first gap is in the encoders it reaches. The comment above the test names Screens 5, 8, 10 and 12. `oWriteImageToScreen2`, `oEncodeScreen2` and `oWriteImageToScreen3` also have a `poRun` parameter, so a caller can hand them a context with any thread count. How they divide the work inside is not something I can tell from their declarations, so the new comment says just that they take a run as well. Whatever they do with it, the thread count must not change the picture.

The second gap is the number of threads. Under diffusion a row may proceed only after the row above has gone far enough, and how the rows interleave probably depends on how many workers share them. With two workers each row waits for the other worker, while with eight there are probably several rows in flight at once. I use the counts 1, 2, 3 and 8. Three stays, so the existing rows lose nothing. I stop at eight because it is below the 23 rows of the small pictures; more workers than rows is a different question, and it does not belong in this change.

With four passes, an array indexed by `iThreads - 1` no longer fits: a count of 8 would ask for element 7. I could keep a separate index, but a simpler form is to remember the one-thread result in `sOneThread` and compare each pass with it. The list starts with 1, so the reference is always set before another count needs it. The comparison of the first pass with itself is trivial, and it keeps the loop free of a special branch around the expectation. A `SCOPED_TRACE` with the thread count tells a reader of a failure which pass went wrong, which the old pair of strings did not need to say.

The pattern screens need another picture size. Today every row uses a 61 by 23 picture. The pattern encoders always convert their whole screen and read pixels that a smaller picture lacks as black, so with that size most of Screen 2 would be an empty area. The output picture, also 61 by 23, would drop everything outside it as well. I therefore take the width and height from `g_aoScreens`, where index `iScreen - 2` gives 256 by 192 for Screen 2 and 64 by 48 for Screen 3. The other screens keep 61 by 23, and `oOutput` follows the same two variables.

For Screen 6 the encoder is the indexed one that Screen 5 already uses, so its branch simply accepts both numbers. What differs is the palette: `vResize(4)` leaves four colours, and the field of a pixel becomes 2 bits wide. A row of 61 pixels then takes 122 bits. Rows follow each other without a gap, so row 1 starts at bit 122, which is bit 2 of byte 15, and only rows whose number is a multiple of 4 start on a byte boundary. In the Screen 5 rows each line takes 244 bits, so its rows start either on a byte or halfway through one. Four colours add the remaining offsets, which is where rows converted by different workers could be joined wrongly.

Two concrete inputs show the difference. For the existing row with screen 12, `DeltaMethod_RGB`, noise and diffusion 0.0, the present loop builds one string with 1 thread and one with 3, and compares that pair. The new loop builds four strings, and those for 2, 3 and 8 threads are each compared with the one for 1. If the result went wrong with two workers only, the present lines would pass and the new ones would fail under the trace "threads 2".

The second input is the row with screen 2, `DeltaMethod_RGB`, noise and diffusion 0.8. The present table has no such row. With the new lines it becomes a 256 by 192 picture, and `oWriteImageToScreen2` is asked for the name table, so the stream is 14336 bytes: 6144 of patterns, 2048 of names and zeros, and 6144 of colours. That stream, the output picture and the error triple take part in the comparison for each of the four thread counts.

`oEncodeScreen2` deserves a check of its own because callers can use it without the stream, and it takes the run too. Its declaration describes it as the two tables of the stream encoder, which gives an exact expectation. I let it fill one 12288-byte buffer, patterns first and colours at offset 6144, and erase bytes 6144 to 8191 from the stream. What is left must equal the buffer, and the error triples must agree byte for byte. I assert the stream size before erasing, so that a short stream fails cleanly instead of passing an iterator beyond the end.

I considered routing every call through the `oEncode` helper with an extra run argument. That would shorten the chain, but the helper hands a brightness weight of 0.7 to the encoders that take one, while this test uses 1.0, and it would change rows that are fine as they are. Two more branches in the existing chain leave those calls untouched.

Cost is the main drawback. Each existing row is encoded four times instead of twice, and a Screen 2 row runs eight conversions of a full screen, because the tables are encoded separately for each count. I therefore give Screen 2 two rows, one with diffusion and one with ordered dithering and no diffusion, and leave `DeltaMethod_CIEDE2000`, probably the most expensive method, to the smaller pictures.

The new rows should pin down both ways of working, with diffusion and without it, for each added screen. Screen 3 gets three rows on its small 64 by 48 picture, including one with transparent cells and one with full diffusion, and Screen 6 gets one of each way. Two comments change with the loop: the one above the test now mentions the pattern encoders, and the one about the joined string no longer speaks of two runs.

@@ -536,9 +536,10 @@
 }
 
 // The Screen 5, 8, 10 and 12 encoders spread their rows over the run's threads,
-// under diffusion as a wave that follows the row above: one thread and several
-// give the same bytes (both pages), picture and error triple. Rows: screen,
-// method, picture kind, dithering, diffusion.
+// under diffusion as a wave that follows the row above (Screen 6 shares the encoder
+// of Screen 5); the pattern encoders of Screens 2 and 3 take a run as well. One
+// thread and several give the same bytes (both pages), picture and error triple.
+// Rows: screen, method, picture kind, dithering, diffusion.
 TEST(EncoderThreadsTest, OneThreadAndSeveralGiveTheSameResult)
 {
     // clang-format off
@@ -552,27 +553,48 @@
         {8, DeltaMethod_LAB, TestPicture_Gradient, Dithering_None, 0.8},
         {12, DeltaMethod_Oklab, TestPicture_Noise, Dithering_None, 0.8},
         {10, DeltaMethod_RGB, TestPicture_Gradient, Dithering_None, 0.8},
-        {12, DeltaMethod_RGB, TestPicture_Noise, Dithering_None, 0.0}};
+        {12, DeltaMethod_RGB, TestPicture_Noise, Dithering_None, 0.0},
+        {6, DeltaMethod_RGB, TestPicture_Gradient, Dithering_None, 0.8},
+        {6, DeltaMethod_CIEDE2000, TestPicture_Noise, Dithering_Bayer2x2, 0.0},
+        {2, DeltaMethod_RGB, TestPicture_Noise, Dithering_None, 0.8},
+        {2, DeltaMethod_Oklab, TestPicture_Gradient, Dithering_Bayer4x4, 0.0},
+        {3, DeltaMethod_CIEDE2000, TestPicture_Noise, Dithering_None, 0.8},
+        {3, DeltaMethod_RGB, TestPicture_Transparency, Dithering_Bayer2x2, 0.0},
+        {3, DeltaMethod_LAB, TestPicture_Gradient, Dithering_None, 1.0}};
     // clang-format on
     for (const auto& [iScreen, eMethod, eKind, eDithering, fDiffusion] : aoRows)
     {
         SCOPED_TRACE(testing::Message() << iScreen << " " << eMethod << " " << eKind << " " << fDiffusion);
-        std::unique_ptr<Image> poImage(poMakeTestPicture(eKind, 61, 23, 1.0, 9, 7, 5));
+        // The pattern encoders convert their whole screen whatever the picture's size, so their
+        // pictures fill it. The other encoders convert a picture of any size.
+        const bool bPattern = iScreen <= 3;
+        const int iWidth = bPattern ? g_aoScreens[iScreen - 2].m_iWidth : 61,
+                  iHeight = bPattern ? g_aoScreens[iScreen - 2].m_iHeight : 23;
+        std::unique_ptr<Image> poImage(poMakeTestPicture(eKind, iWidth, iHeight, 1.0, 9, 7, 5));
         poImage->vSetDitheringMode(eDithering, 0.1, 0.0, 1.0);
-        std::string asResults[2];
-        for (int iThreads = 1; iThreads <= 2; iThreads++)
+        // The first run, on one thread, gives the result that the other counts must repeat.
+        std::string sOneThread;
+        for (const int iThreads : {1, 2, 3, 8})
         {
+            SCOPED_TRACE(testing::Message() << "threads " << iThreads);
             tdRunContext oRun;
-            // Runs with one thread are compared with runs on three threads.
-            oRun.m_iThreads = iThreads == 1 ? 1 : 3;
+            oRun.m_iThreads = iThreads;
             Palette oPalette(g_aoOddPalette);
-            Image oOutput(61, 23, 3, Background_Black, 1.0);
+            // Four colours give 2 bits a pixel, so most 61-pixel rows start within a byte.
+            if (iScreen == 6) oPalette.vResize(4);
+            Image oOutput(iWidth, iHeight, 3, Background_Black, 1.0);
             tdByteArray aoBytes[2];
             tdErrorTriple o = {0.0, 0.0, 0.0};
-            if (iScreen == 8)
+            if (iScreen == 2)
+                o = oWriteImageToScreen2(poImage.get(), &oPalette, fDiffusion, &aoBytes[0],
+                                         CompressionType_None, &oOutput, 1.0, true, eMethod, 1.0, &oRun);
+            else if (iScreen == 3)
+                o = oWriteImageToScreen3(poImage.get(), &oPalette, fDiffusion, &aoBytes[0],
+                                         CompressionType_None, &oOutput, eMethod, 1.0, &oRun);
+            else if (iScreen == 8)
                 o = oWriteImageToRGB(poImage.get(), fDiffusion, &aoBytes[0], &aoBytes[1],
                                      CompressionType_None, &oOutput, eMethod, &oRun);
-            else if (iScreen == 5)
+            else if (iScreen == 5 || iScreen == 6)
                 o = oWriteImageToIndexed(poImage.get(), &oPalette, fDiffusion, &aoBytes[0], nullptr,
                                          CompressionType_None, &oOutput, eMethod, 1.0, &oRun);
             else if (iScreen == 12)
@@ -588,17 +610,32 @@
                                                 CompressionType_None, RGB2YJK_GradientDescent, &oOutput, 1.0,
                                                 eMethod, 1.0, &oRun);
             }
+            if (iScreen == 2)
+            {
+                // The tables encoded on their own, under the same run, are those of the stream
+                // without the name table and the gap in bytes 6144 to 8191.
+                tdBytes aucTables(12288);
+                const tdErrorTriple oTables =
+                    oEncodeScreen2(poImage.get(), &oPalette, fDiffusion, nullptr, 1.0, eMethod, 1.0, &oRun,
+                                   aucTables.data(), aucTables.data() + 6144);
+                tdBytes aucStream = aucArrayBytes(aoBytes[0]);
+                ASSERT_EQ(aucStream.size(), 14336u);
+                aucStream.erase(aucStream.begin() + 6144, aucStream.begin() + 8192);
+                EXPECT_EQ(aucTables, aucStream);
+                EXPECT_EQ(memcmp(&oTables, &o, sizeof(o)), 0);
+            }
             const std::vector<unsigned char> aucPicture = aucTopDownTexels(&oOutput);
             // The texels, the raw bytes of the error triple and both buffers are joined, so the
-            // two runs must agree exactly, floating-point error included.
-            asResults[iThreads - 1] = std::string(aucPicture.begin(), aucPicture.end()) + "|" +
-                                      std::string(reinterpret_cast<const char*>(&o), sizeof(o));
+            // runs must agree exactly, floating-point error included.
+            std::string sResult = std::string(aucPicture.begin(), aucPicture.end()) + "|" +
+                                  std::string(reinterpret_cast<const char*>(&o), sizeof(o));
             for (const tdByteArray& oBytes : aoBytes)
             {
                 const tdBytes auc = aucArrayBytes(oBytes);
-                asResults[iThreads - 1] += "|" + std::string(auc.begin(), auc.end());
+                sResult += "|" + std::string(auc.begin(), auc.end());
             }
+            if (iThreads == 1) sOneThread = sResult;
+            EXPECT_EQ(sOneThread, sResult);
         }
-        EXPECT_EQ(asResults[0], asResults[1]);
-    }
-}
+    }
+}
